The system manager tests check too little of which systems a frame reaches. The state table compares only Update entries, so a PreUpdate delivered to a system of another state passes unnoticed. LateUpdate, FixedUpdate and coroutine steps are not checked per state either. A state change is tried from Update alone, and the inactive system case skips LateUpdate and FixedUpdate. Please cover these phases for state groups, state changes and active switches. Also cover state adoption at PreAwake, coroutines whose system is outside the current state, and coroutines started or stopped during a frame. Existing guarantees must stay checked.

The weak point is the loop in SystemsRunOnlyInTheGroupsOfTheirStates. It calls manager->Update(), then copies only the journal lines that end in ".Update" into updates, and compares that vector with the expected one. The comment there says openly that the leading dot leaves out the PreUpdate lines. So the test records PreUpdate and then throws the evidence away, and it never calls LateUpdate or FixedUpdate.

State 5 shows what this costs. Suppose the manager wrongly sent PreUpdate to every system and only Update to the right group. The journal would hold "none.PreUpdate", "one-five.PreUpdate", "forty.PreUpdate" and "one-five.Update". The present filter reduces that to "one-five.Update", which equals the expected value, so the check passes. If the whole journal is compared with the five lines of a full frame of one-five, the two foreign PreUpdate lines make it fail.

The direct remedy is to stop filtering and compare the journal itself. For that comparison to say something about every frame phase, the loop also has to run LateUpdate and FixedUpdate, and each system needs a coroutine that leaves a trace. The expected value for state 1 then becomes PreUpdate, Update, routine, LateUpdate and FixedUpdate of one-five. For states 2, 79, 80 and -3 it stays an empty vector, which is now a stronger statement because it covers all of those calls.

Several cases need the same three things, so I want small helpers next to the fixture alias: RunFrame makes the three calls, FrameOf builds the expected lines of one system, and AddWithRoutine registers a JournalSystem and starts an endless routine on it. I could write the sequences out in every case, but five strings per state would bury the table, and the states are what the reader should see there. Where two systems interleave, I still spell the sequence out, because the order is then the point.

The routine deserves care about lifetimes. The phase order test has a coroutine lambda that takes the journal as a parameter, and its comment explains that captures would die with the lambda object. I turn that into a free function, JournalRoutine, which takes the name by value and the journal by reference. The name therefore lives in the coroutine's frame, and the journal is a local of the test that outlives every step. The explanation moves along with the function.

With that in place, the phase order test can give both a and b a routine. Today only a has one, so the expected journal shows that "a.routine" follows "b.Update", but it says nothing about two coroutines relative to each other. I expect "a.routine" and then "b.routine" after both Update lines, which is registration order, the order the manager documents for its systems.

ANewStateTakesEffectAtTheNextFrameUpdate has a similar gap. It writes newState from the Update hook alone. A write from PreUpdate is the more delicate case, because Update and the coroutine step of the same frame are still to come. If the manager looked at newState between those steps, PreUpdate would go to old and Update to new, and the present test could not notice that.

I therefore run the same scenario once per hook. This needs onLateUpdate and onFixedUpdate on JournalSystem beside the two hooks it has, with the same check for an empty std::function before the call. A table of pointers to members keeps the body single. Each round returns to state 0, runs a frame that must equal FrameOf("old") with State still 0, and then runs a second frame that must equal FrameOf("new") with State 1. The hook is emptied afterwards so that rounds do not mix.

These rounds go through ChangeState rather than assigning the member. ChangeState only stores its argument in newState, so the meaning is the same, and the state table keeps the direct assignment. Both ways of asking for a state are thus exercised without a separate case for a one-line setter.

The manager also documents that PreAwake adopts a new state. The phase order test does set newState before PreAwake, but it calls Update before it calls LateUpdate or FixedUpdate, so it would pass even if PreAwake adopted nothing. A case that goes from PreAwake straight to FixedUpdate and LateUpdate settles this. State must be 0 before the call and 1 after it, and the two later phases must reach only the system of state 1. PreAwake itself still goes to both systems.

Coroutines across state changes need their own case, since a journal of single frames doesn't show whether a routine keeps its place. I register a system for states 1 and 2 and count the steps of its routine. Through states 0, 1, 2, 0, 80 and 1 the count should read 0, 1, 2, 2, 2 and 3. That shows that the routine does not start early, that it takes one step per frame when the state moves between two of its groups, and that it continues after a pause.

The position of the coroutine step also has consequences for starting and stopping. A routine takes its first step at its runner's next tick, and that tick comes after Update. So one started in Update steps in the same frame, while one started in LateUpdate waits for the next one. Stopping everything from Update prevents the step of that frame. The stop happens outside a coroutine step, which matters because the runner refuses to stop routines from inside one.

The inactive system case promises in its name that such systems get only OnDestroy, yet the calls before OnDestroy end with Update. I extend it with LateUpdate and FixedUpdate, so the expected journal gains those two lines for first and none for second. A further case flips the switch from the Update of first. On the way off, second has already had PreUpdate but gets nothing more in that frame. On the way on, it misses PreUpdate but receives Update, its coroutine step, LateUpdate and FixedUpdate.

I leave some questions out on purpose. I do not assert what State holds after an unknown state such as 80, only that no system runs, because that is all the manager promises. I also do not test Start for systems outside the current state, since I would have to check the implementation first to know what is intended. The added expectations rest on the documented behaviour of the manager and its coroutine runner, so they should hold for the program as it stands.

@@ -1,17 +1,23 @@
 /*
  * Checks how the system manager drives systems through their phases. Systems are registered for
  * one or more states, and a frame update first adopts newState, then runs PreUpdate, Update and
- * the coroutines of the group for that state. Several cases register systems that write to a
- * shared journal and compare it with the expected sequence. The others cover field injection,
+ * the coroutines of the group for that state; LateUpdate and FixedUpdate go to the same group.
+ * Several cases register systems that write to a shared journal, often with a coroutine that
+ * writes to it too, and compare it with the expected sequence. The others cover field injection,
  * lookup by type, refused registrations and the process-wide time values.
  */
 #include "ecs/system_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/enumerator.hpp"
 #include "ecs/d_time.hpp"
 #include "tests/ecs/test_types.hpp"
 
@@ -26,7 +32,10 @@
   void PreAwake() override { Note("PreAwake"); }
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void PreUpdate() override {
     // Noted before the hook runs, so the journal shows the phase even if the hook switches systems
     // off or throws.
@@ -37,14 +46,19 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const std::string& phase) { journal_.push_back(name_ + "." + phase); }
 
-  // Both hooks may stay empty; they are checked before the call, since an empty std::function
+  // Any hook may stay empty; they are checked before the call, since an empty std::function
   // throws when called.
   std::function<void()> onPreUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onFixedUpdate;
 
  private:
   std::string name_;
@@ -78,22 +92,51 @@
   VelocityComp* missing = nullptr;
 };
 
+/// Notes "<name>.routine" at every step and never ends. Its inputs are parameters, not captures: a
+/// coroutine's frame keeps its parameters, but captures live in the lambda object and die with it.
+base::Enumerator JournalRoutine(std::string name, std::vector<std::string>& journal) {
+  for (;;) {
+    journal.push_back(name + ".routine");
+    co_yield nullptr;
+  }
+}
+
+/// Registers a JournalSystem that has a JournalRoutine running from the start.
+JournalSystem& AddWithRoutine(SystemManager& manager, const std::string& name,
+                              std::vector<std::string>& journal, std::initializer_list<int> states = {}) {
+  auto& system = manager.AddSystem(std::make_unique<JournalSystem>(name, journal), states);
+  system.StartCoroutine(JournalRoutine(name, journal));
+  return system;
+}
+
+void RunFrame(SystemManager& manager) {
+  manager.Update();
+  manager.LateUpdate();
+  manager.FixedUpdate();
+}
+
+/// What RunFrame journals when it reaches one system with a JournalRoutine and no other.
+std::vector<std::string> FrameOf(const std::string& name) {
+  return {name + ".PreUpdate", name + ".Update", name + ".routine", name + ".LateUpdate",
+          name + ".FixedUpdate"};
+}
+
 using SystemManagerPhases = WorldTest;
 
 TEST_F(SystemManagerPhases, SystemsRunOnlyInTheGroupsOfTheirStates) {
   std::vector<std::string> journal;
   // Without a state list the system belongs to state 0 alone.
-  manager->AddSystem(std::make_unique<JournalSystem>("none", journal));
-  manager->AddSystem(std::make_unique<JournalSystem>("one-five", journal), {1, 5});
-  manager->AddSystem(std::make_unique<JournalSystem>("forty", journal), {40});
+  AddWithRoutine(*manager, "none", journal);
+  AddWithRoutine(*manager, "one-five", journal, {1, 5});
+  AddWithRoutine(*manager, "forty", journal, {40});
   EXPECT_EQ(manager->stateSystemGroups.size(), 80u);
   // 79 is the last group and 80 the first index past it. A state without a group, 80 or -3, runs
   // nothing and doesn't fail.
   const std::pair<int, std::vector<std::string>> cases[] = {
-      {0, {"none.Update"}},
-      {1, {"one-five.Update"}},
-      {5, {"one-five.Update"}},
-      {40, {"forty.Update"}},
+      {0, FrameOf("none")},
+      {1, FrameOf("one-five")},
+      {5, FrameOf("one-five")},
+      {40, FrameOf("forty")},
       {2, {}},
       {79, {}},
       {80, {}},
@@ -102,25 +145,16 @@
   for (const auto& [state, expected] : cases) {
     journal.clear();
     manager->newState = state;
-    manager->Update();
-    std::vector<std::string> updates;
-    // Matching with the leading dot leaves out the PreUpdate lines.
-    for (const auto& line : journal)
-      if (line.ends_with(".Update")) updates.push_back(line);
-    EXPECT_EQ(updates, expected) << "state " << state;
+    RunFrame(*manager);
+    // The whole journal counts: any phase or coroutine step of another group's system fails here.
+    EXPECT_EQ(journal, expected) << "state " << state;
   }
 }
 
 TEST_F(SystemManagerPhases, PhasesRunInRegistrationOrderAndFrameUpdateInItsSteps) {
   std::vector<std::string> journal;
-  auto& a = manager->AddSystem(std::make_unique<JournalSystem>("a", journal), {1});
-  manager->AddSystem(std::make_unique<JournalSystem>("b", journal), {1});
-  // The journal is passed as a parameter, not captured: a coroutine's frame keeps its parameters,
-  // but captures live in the lambda object, which is gone after this statement.
-  a.StartCoroutine([](std::vector<std::string>& j) -> base::Enumerator {
-    j.push_back("a.routine");
-    co_yield nullptr;
-  }(journal));
+  AddWithRoutine(*manager, "a", journal, {1});
+  AddWithRoutine(*manager, "b", journal, {1});
   manager->newState = 1;
   manager->PreAwake();
   manager->Awake();
@@ -129,29 +163,97 @@
   manager->FixedUpdate();
   manager->LateUpdate();
   manager->OnDestroy();
-  // The coroutine steps after Update of both systems, not right after its owner's.
+  // The coroutines step after Update of both systems, not right after their owner's.
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "a.PreAwake", "b.PreAwake", "a.Awake", "b.Awake", "a.Start", "b.Start",
-                         "a.PreUpdate", "b.PreUpdate", "a.Update", "b.Update", "a.routine", "a.FixedUpdate",
-                         "b.FixedUpdate", "a.LateUpdate", "b.LateUpdate", "a.OnDestroy", "b.OnDestroy"}));
+                         "a.PreUpdate", "b.PreUpdate", "a.Update", "b.Update", "a.routine", "b.routine",
+                         "a.FixedUpdate", "b.FixedUpdate", "a.LateUpdate", "b.LateUpdate",
+                         "a.OnDestroy", "b.OnDestroy"}));
 }
 
 TEST_F(SystemManagerPhases, ANewStateTakesEffectAtTheNextFrameUpdate) {
   std::vector<std::string> journal;
-  auto& old = manager->AddSystem(std::make_unique<JournalSystem>("old", journal), {0});
-  manager->AddSystem(std::make_unique<JournalSystem>("new", journal), {1});
-  old.onUpdate = [&] { manager->newState = 1; };
-  // This update sets newState to 1, but the late and fixed updates that follow still go to the old
-  // system.
-  manager->Update();
+  auto& old = AddWithRoutine(*manager, "old", journal, {0});
+  AddWithRoutine(*manager, "new", journal, {1});
+  using Hook = std::function<void()> JournalSystem::*;
+  const std::pair<const char*, Hook> cases[] = {
+      {"PreUpdate", &JournalSystem::onPreUpdate},
+      {"Update", &JournalSystem::onUpdate},
+      {"LateUpdate", &JournalSystem::onLateUpdate},
+      {"FixedUpdate", &JournalSystem::onFixedUpdate},
+  };
+  for (const auto& [phase, hook] : cases) {
+    old.*hook = [&] { manager->ChangeState(1); };
+    manager->ChangeState(0);
+    journal.clear();
+    RunFrame(*manager);
+    // Whichever phase asks for state 1, the rest of the frame still goes to the old system, its
+    // coroutine step included.
+    EXPECT_EQ(journal, FrameOf("old")) << "changed in " << phase;
+    EXPECT_EQ(manager->State, 0) << "changed in " << phase;
+    journal.clear();
+    RunFrame(*manager);
+    EXPECT_EQ(journal, FrameOf("new")) << "changed in " << phase;
+    EXPECT_EQ(manager->State, 1) << "changed in " << phase;
+    old.*hook = nullptr;
+  }
+}
+
+TEST_F(SystemManagerPhases, PreAwakeAdoptsTheNewState) {
+  std::vector<std::string> journal;
+  manager->AddSystem(std::make_unique<JournalSystem>("zero", journal), {0});
+  manager->AddSystem(std::make_unique<JournalSystem>("one", journal), {1});
+  manager->ChangeState(1);
+  EXPECT_EQ(manager->State, 0);
+  manager->PreAwake();
+  EXPECT_EQ(manager->State, 1);
+  // No Update comes in between, so only PreAwake can have switched the group.
+  manager->FixedUpdate();
   manager->LateUpdate();
-  manager->FixedUpdate();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"old.PreUpdate", "old.Update", "old.LateUpdate", "old.FixedUpdate"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"zero.PreAwake", "one.PreAwake", "one.FixedUpdate",
+                                               "one.LateUpdate"}));
+}
+
+TEST_F(SystemManagerPhases, ACoroutineWaitsWhileItsSystemIsOutsideTheState) {
+  std::vector<std::string> journal;
+  auto& system = manager->AddSystem(std::make_unique<JournalSystem>("s", journal), {1, 2});
+  int steps = 0;
+  system.StartCoroutine([](int& n) -> base::Enumerator {
+    for (;;) {
+      ++n;
+      co_yield nullptr;
+    }
+  }(steps));
+  // State and the total of steps after its frame: 1 and 2 share the routine, 0 and 80 pause it.
+  const std::pair<int, int> frames[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {80, 2}, {1, 3}};
+  for (const auto& [state, expected] : frames) {
+    manager->newState = state;
+    manager->Update();
+    EXPECT_EQ(steps, expected) << "state " << state;
+  }
+}
+
+TEST_F(SystemManagerPhases, CoroutinesStartedOrStoppedInUpdateCountForTheSameFrame) {
+  std::vector<std::string> journal;
+  auto& s = manager->AddSystem(std::make_unique<JournalSystem>("s", journal));
+  s.onUpdate = [&] { s.StartCoroutine(JournalRoutine("s", journal)); };
+  RunFrame(*manager);
+  EXPECT_EQ(journal, FrameOf("s"));
+  const std::vector<std::string> withoutStep{"s.PreUpdate", "s.Update", "s.LateUpdate", "s.FixedUpdate"};
   journal.clear();
-  manager->Update();
-  EXPECT_EQ(journal, (std::vector<std::string>{"new.PreUpdate", "new.Update"}));
-  EXPECT_EQ(manager->State, 1);
+  s.onUpdate = [&] { s.StopAllCoroutines(); };
+  RunFrame(*manager);
+  EXPECT_EQ(journal, withoutStep);
+  // A start in LateUpdate comes after the coroutine step and waits for the next frame.
+  journal.clear();
+  s.onUpdate = nullptr;
+  s.onLateUpdate = [&] { s.StartCoroutine(JournalRoutine("s", journal)); };
+  RunFrame(*manager);
+  EXPECT_EQ(journal, withoutStep);
+  journal.clear();
+  s.onLateUpdate = nullptr;
+  RunFrame(*manager);
+  EXPECT_EQ(journal, FrameOf("s"));
 }
 
 TEST_F(SystemManagerPhases, InactiveSystemsGetOnlyOnDestroyAndASwitchTakesEffectWithinThePass) {
@@ -170,12 +272,15 @@
   manager->Awake();
   manager->Start();
   manager->Update();
+  manager->LateUpdate();
+  manager->FixedUpdate();
   EXPECT_EQ(steps, 0);
   // second has received none of the earlier phases, yet OnDestroy still reaches it.
   manager->OnDestroy();
   EXPECT_EQ(journal,
             (std::vector<std::string>{"first.PreAwake", "first.Awake", "first.Start", "first.PreUpdate",
-                                      "first.Update", "first.OnDestroy", "second.OnDestroy"}));
+                                      "first.Update", "first.LateUpdate", "first.FixedUpdate",
+                                      "first.OnDestroy", "second.OnDestroy"}));
   second.active = true;
   manager->Update();
   EXPECT_EQ(steps, 1);
@@ -186,6 +291,23 @@
   manager->Update();
   EXPECT_EQ(journal, (std::vector<std::string>{"first.PreUpdate", "first.Update"}));
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SystemManagerPhases, ASwitchDuringUpdateHoldsForTheRestOfTheFrame) {
+  std::vector<std::string> journal;
+  auto& first = manager->AddSystem(std::make_unique<JournalSystem>("first", journal));
+  auto& second = AddWithRoutine(*manager, "second", journal);
+  first.onUpdate = [&] { second.active = !second.active; };
+  // Switched off: second has had its PreUpdate and gets nothing after it.
+  RunFrame(*manager);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.PreUpdate", "second.PreUpdate", "first.Update",
+                                               "first.LateUpdate", "first.FixedUpdate"}));
+  journal.clear();
+  // Switched on again: second has missed PreUpdate and gets everything after it.
+  RunFrame(*manager);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.PreUpdate", "first.Update", "second.Update",
+                                               "second.routine", "first.LateUpdate", "second.LateUpdate",
+                                               "first.FixedUpdate", "second.FixedUpdate"}));
 }
 
 TEST_F(SystemManagerPhases, PreAwakeAndAwakeRunForSystemsOutsideTheFirstState) {
